The sound tests cover the real voice back end on the happy path only. One message is recorded through ChatMediaCapture and attached, and one recorder runs alone to its time limit. No test throws a message away while the real microphone is open, although a user can do that and then record again at once. Cover that case: the discard ends the recording, gives the devices back and attaches nothing, and the next message comes out complete. Also hold the recording that reaches its limit to the full voice format, since today only its codec name is checked.

The description at the top of the file names two uses of the real voice back end: one test takes a whole ChatMediaCapture from start to attachment, and another runs the recorder alone up to its time limit. In both, the recording is allowed to complete. The third way a recording can end, being thrown away while the microphone is still open, has no test against the real sound server.

That gap matters because of what the first test already says about the back end. Its comments explain that Qt's sound back end runs the event loop while it destroys a stream, and that sound arrives in bursts. A discard closes a live stream and may be followed immediately by a new one. If the old stream left something behind, such as a device still held or a late result, the second recording is where it would show. A fake recorder has no such stream, so this suite is the right place for the case.

ChatMediaCapture documents what I can expect. discardAll() ends every recording without attaching it, deletes every pending file and gives the devices back. It is a plain void function that cannot fail, so I can check the state directly after the call. The arbiter offers chatOwnerID(), which has a value exactly while a chat recording holds the devices. This lets the test check the release from the arbiter's side and not only through the capture's own holdsMedia().

The new test therefore starts a voice message, confirms that the arbiter has an owner, lets the tone arrive and calls discardAll(). After that it expects no recording, no held media, no owner at the arbiter and an empty attachment list. It then records a second message to the end and requires exactly one attachment. That count is useful in itself: if the discarded message turned up late, after the event loop had run again, the list would hold two entries and the assertion would fail.

I wait for sound before the discard instead of discarding straight after the start. The first test notes that the server delivers its first burst after about a second and a half, so an immediate discard would close a stream that has probably delivered nothing. With the same 2500 ms wait, the discard meets a recorder that has most likely taken in samples already, which is the harder case. The cost is about five seconds of real time for the two waits. I accept that, because the tone cannot be hurried by the virtual clock.

The second message needs the same checks as the one in the first test: a duration between 100 and 10'000 ms, a size bound that follows from the duration, and the ffprobe facts. Copying those lines would leave two versions of the size arithmetic and its explanation. I prefer to move them into a helper of the fixture, expectVoiceMessage(), and call it from both tests. The bounds and the expected strings stay exactly as they are, so the first test loses no check.

The format checks get a helper of their own, expectVoiceFormat(), because the limit test has a path and no attachment. At present that test only looks for codec_name=aac. The interface ChatVoiceRecorder promises more for any recorder: AAC-LC, 24 kHz, mono, in an MPEG-4 audio container. A recorder that closes its file after reaching its maximum owes the same format as one stopped by hand, so the limit test can use the full set of checks.

A concrete input shows the difference. Suppose the file from the limit test gave codec_name=aac, profile=LC, sample_rate=48000 and channels=2. The present line finds codec_name=aac in that text and passes. With expectVoiceFormat() the checks for sample_rate=24000 and channels=1 both fail, and each prints the complete ffprobe output. For a correct file, with sample_rate=24000, channels=1 and a format name beginning with mov,mp4,m4a, both the present line and the helper pass.

The size bound gives the same answers after the move. A message of 2500 ms may take 2000 + 2500 * 6 = 17000 bytes, while its sound at 4 bytes a millisecond needs about 10000. A file of 40000 bytes of that length fails in the first test now and will fail in both tests that use the helper. I keep the comment that explains this next to the comparison, because the number 6 means little without it.

Building the environment is the other thing two tests now need. The first test fills in clock, arbiter, voice back end, drafts folder and a permission stub declared inside the test body. I move the stub into the fixture as a nested struct and add captureEnvironment(), which takes the clock, the arbiter and the temporary folder by reference. The test still declares these three itself, before the capture. They are therefore destroyed after it, which the raw clock and arbiter pointers in the environment require.

I could have built the capture itself in SetUp() and kept it as a member. That would give the limit test a capture it has no use for, and SetUp() has the separate job of turning a missing microphone into a skip. Extending the first test with a discard at its start would also have been shorter. However, that test makes a delicate check that stopping does not run the event loop, and I do not want an earlier stream to be a possible cause when it fails.

The second stop in the new test goes through testing_support::run(), not through the posted flag that the first test uses. The question of whether a stop runs a nested event loop is already asked there, and asking it again would not add anything. For the same reason I make no such claim about discardAll(): its declaration promises nothing about the event loop, so an expectation there would be a guess.

There is one further limit to what I assert. The header says that discardAll() deletes every pending file, and a finished attachment is plainly one of those. So the test ends by discarding the second message and checking that its file is gone. Whether the unfinished file of the first message is removed at the same instant is something I only suppose. Its name and place belong to the drafts folder, so I do not check for it.

The wait for sound becomes waitForTone(), and the explanation of the bursts moves with it, because three places now depend on that delay. Nothing changes in how the suite is skipped: the new case belongs to the same fixture, so a machine without a usable sound server or microphone skips it like the others. The description at the top must name the new test and the shared checks, since its present list of tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * setup starts a private PulseAudio server, waits for its socket and publishes it through
  * PULSE_SERVER, setting s_ready only when all of that worked. The per-test setup turns a missing
  * server or microphone into a skip. One test drives a whole ChatMediaCapture from start to
- * attachment, another uses the recorder alone up to its time limit. The camera test stands outside
- * the fixture and needs no sound server.
+ * attachment, another discards a message while the microphone is open and records the next one, and
+ * a third uses the recorder alone up to its time limit. Every finished file is held to the same
+ * voice format. The camera test stands outside the fixture and needs no sound server.
  */
 #include "chat/capture/ChatMediaCapture.h"
 #include "chat/capture/FFmpegChatVoiceRecording.h"
@@ -105,6 +106,34 @@
         }
     }
 
+    // Reports both devices as allowed and grants each request at once, so the start never waits
+    // for an answer.
+    struct Allowed final : CallPermissionControlling {
+        CallPermissionState current() const override {
+            return {CallPermissionState::Status::Allowed, CallPermissionState::Status::Allowed};
+        }
+        QCoro::Task<bool> request(CallState::Media, std::stop_token) override { co_return true; }
+        void openSystemSettings(CallPermission) override {}
+    };
+
+    // A capture's surroundings with the real voice back end. The caller keeps all three arguments
+    // alive for as long as the capture exists.
+    static ChatMediaCapture::Environment captureEnvironment(VirtualClock& clock, CallMediaArbiter& arbiter,
+                                                            const QTemporaryDir& parent) {
+        ChatMediaCapture::Environment environment;
+        // No test here advances the virtual clock; the recording itself runs on real time.
+        environment.clock = &clock;
+        environment.arbiter = &arbiter;
+        environment.voice = std::make_shared<FFmpegChatVoiceRecording>();
+        environment.permissions = std::make_shared<Allowed>();
+        environment.draftsParent = parent.path();
+        return environment;
+    }
+
+    // Real sound needs real time: the private server delivers the tone in bursts, its first after
+    // about a second and a half.
+    static void waitForTone() { testing_support::waitUntil([] { return false; }, 2500); }
+
     // What ffprobe reports of the file, one "key=value" per line.
     static QString probe(const QString& path) {
         // If ffprobe cannot be started, the output is empty, so the checks on it fail rather than
@@ -120,6 +149,29 @@
         return QString::fromUtf8(ffprobe.readAllStandardOutput());
     }
 
+    // The format every voice recorder promises, however its recording ended.
+    static void expectVoiceFormat(const QString& path) {
+        const QString facts = probe(path);
+        EXPECT_TRUE(facts.contains(QStringLiteral("codec_name=aac"))) << facts.toStdString();
+        EXPECT_TRUE(facts.contains(QStringLiteral("profile=LC"))) << facts.toStdString();
+        EXPECT_TRUE(facts.contains(QStringLiteral("sample_rate=24000"))) << facts.toStdString();
+        EXPECT_TRUE(facts.contains(QStringLiteral("channels=1"))) << facts.toStdString();
+        // ffprobe names the whole demuxer family, so only the beginning of its list is matched.
+        EXPECT_TRUE(facts.contains(QStringLiteral("format_name=mov,mp4,m4a"))) << facts.toStdString();
+    }
+
+    // A finished message recorded during one waitForTone().
+    static void expectVoiceMessage(const ChatPendingAttachment& voice) {
+        EXPECT_GE(*voice.durationMilliseconds, 100);
+        // The duration also feeds the size bound below: 2500 ms would allow 2000 + 2500 * 6 = 17000
+        // bytes, against 10000 bytes of sound at 4 bytes a millisecond.
+        EXPECT_LE(*voice.durationMilliseconds, 10'000);
+        // About 32 kbit/s (4 bytes a millisecond) and the container's header, never the tens of
+        // kilobytes a second a default encoder setting would give.
+        EXPECT_LE(voice.size, 2000 + *voice.durationMilliseconds * 6);
+        expectVoiceFormat(voice.url.toLocalFile());
+    }
+
     static inline QTemporaryDir* s_folder = nullptr;
     static inline QProcess* s_server = nullptr;
     static inline bool s_ready = false;
@@ -129,29 +181,11 @@
     QTemporaryDir parent;
     VirtualClock clock;
     CallMediaArbiter arbiter(clock);
-    ChatMediaCapture::Environment environment;
-    // Nothing in this test advances the virtual clock; the recording itself runs on real time.
-    environment.clock = &clock;
-    environment.arbiter = &arbiter;
-    environment.voice = std::make_shared<FFmpegChatVoiceRecording>();
-    environment.draftsParent = parent.path();
-    // Reports both devices as allowed and grants each request at once, so the start never waits
-    // for an answer.
-    struct Allowed final : CallPermissionControlling {
-        CallPermissionState current() const override {
-            return {CallPermissionState::Status::Allowed, CallPermissionState::Status::Allowed};
-        }
-        QCoro::Task<bool> request(CallState::Media, std::stop_token) override { co_return true; }
-        void openSystemSettings(CallPermission) override {}
-    };
-    environment.permissions = std::make_shared<Allowed>();
-    ChatMediaCapture capture(environment);
+    ChatMediaCapture capture(captureEnvironment(clock, arbiter, parent));
 
     testing_support::run(capture.toggleVoice());
     ASSERT_TRUE(capture.isRecordingVoice()) << capture.error().value_or(QString()).toStdString();
-    // Real sound needs real time: the private server delivers the tone in bursts, its first after
-    // about a second and a half.
-    testing_support::waitUntil([] { return false; }, 2500);
+    waitForTone();
     // Stopped from the voice button's handler: Qt's sound back end runs the event loop as it
     // destroys a stream, which must not happen inside that handler.
     auto loopRan = std::make_shared<bool>(false);
@@ -165,22 +199,43 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return stopping->finished; }));
 
     ASSERT_EQ(capture.attachments().size(), 1) << capture.error().value_or(QString()).toStdString();
+    expectVoiceMessage(capture.attachments().at(0));
+    capture.discardAll();
+}
+
+TEST_F(ChatCaptureDevicesTest, DiscardWhileRecordingFreesTheMicrophoneForTheNextMessage) {
+    QTemporaryDir parent;
+    VirtualClock clock;
+    CallMediaArbiter arbiter(clock);
+    ChatMediaCapture capture(captureEnvironment(clock, arbiter, parent));
+
+    testing_support::run(capture.toggleVoice());
+    ASSERT_TRUE(capture.isRecordingVoice()) << capture.error().value_or(QString()).toStdString();
+    EXPECT_TRUE(arbiter.chatOwnerID().has_value());
+    // The discard is to meet a stream that already delivers sound, not one just opened.
+    waitForTone();
+    capture.discardAll();
+
+    EXPECT_FALSE(capture.isRecordingVoice());
+    EXPECT_FALSE(capture.holdsMedia());
+    EXPECT_FALSE(arbiter.chatOwnerID().has_value());
+    EXPECT_TRUE(capture.attachments().isEmpty());
+
+    // The next message starts at once, as a user who changed their mind would start it.
+    testing_support::run(capture.toggleVoice());
+    ASSERT_TRUE(capture.isRecordingVoice()) << capture.error().value_or(QString()).toStdString();
+    waitForTone();
+    testing_support::run(capture.toggleVoice());
+
+    // Exactly one: the discarded message must not turn up late either.
+    ASSERT_EQ(capture.attachments().size(), 1) << capture.error().value_or(QString()).toStdString();
     const ChatPendingAttachment voice = capture.attachments().at(0);
-    EXPECT_GE(*voice.durationMilliseconds, 100);
-    // The duration also feeds the size bound below: 2500 ms would allow 2000 + 2500 * 6 = 17000
-    // bytes, against 10000 bytes of sound at 4 bytes a millisecond.
-    EXPECT_LE(*voice.durationMilliseconds, 10'000);
-    // About 32 kbit/s (4 bytes a millisecond) and the container's header, never the tens of kilobytes
-    // a second a default encoder setting would give.
-    EXPECT_LE(voice.size, 2000 + *voice.durationMilliseconds * 6);
-    const QString facts = probe(voice.url.toLocalFile());
-    EXPECT_TRUE(facts.contains(QStringLiteral("codec_name=aac"))) << facts.toStdString();
-    EXPECT_TRUE(facts.contains(QStringLiteral("profile=LC"))) << facts.toStdString();
-    EXPECT_TRUE(facts.contains(QStringLiteral("sample_rate=24000"))) << facts.toStdString();
-    EXPECT_TRUE(facts.contains(QStringLiteral("channels=1"))) << facts.toStdString();
-    // ffprobe names the whole demuxer family, so only the beginning of its list is matched.
-    EXPECT_TRUE(facts.contains(QStringLiteral("format_name=mov,mp4,m4a"))) << facts.toStdString();
+    expectVoiceMessage(voice);
+
+    // A finished message that was not sent goes together with its file.
     capture.discardAll();
+    EXPECT_TRUE(capture.attachments().isEmpty());
+    EXPECT_FALSE(QFile::exists(voice.url.toLocalFile()));
 }
 
 TEST_F(ChatCaptureDevicesTest, RecorderStoppingAtItsLimitKeepsTheLengthItReached) {
@@ -200,7 +255,7 @@
     // Stopping after the limit was reached must not change the length, neither resetting it to
     // zero nor adding the time waited.
     EXPECT_DOUBLE_EQ(recorder->currentTime(), 1.0);
-    EXPECT_TRUE(probe(path).contains(QStringLiteral("codec_name=aac")));
+    expectVoiceFormat(path);
 }
 
 TEST(ChatCameraDevicesTest, MissingCameraIsReportedAsUnavailableDevices) {
